`listenerOf` depends on one netlink question to the kernel. Where that question fails, for example in a sandbox that refuses netlink sockets or on a kernel that cannot answer it, the result is `Unknown`, even when nothing listens on the name. A free name then looks the same as one whose owner could not be learnt.

When netlink gives no answer but the system can still show that no stream socket listens on the name, `listenerOf` should report `None`. If something may be listening, or this cannot be established, the result should stay `Unknown` with the netlink reason.

`listenerOf` turns the name into the bytes of its abstract address, opens a `NETLINK_SOCK_DIAG` socket, and hands the rest to `askForListeners` and `readListeners`. If the socket cannot be opened or the question cannot be sent, it returns `unknownFromErrno("netlink")` at once. `readListeners` does the same when `recv` fails. So one refused facility decides the whole answer, although the three values of `Found` describe quite different situations.

The two less certain values are not equally hard to establish. `Owner` needs the uid, and netlink is the source this code has for it. `None` needs only the knowledge that no listening stream socket has the name. Linux also publishes that in `/proc/net/unix`, a text table with one row per local socket in the network namespace. A process that may not open an `AF_NETLINK` socket can often still read that file, so it can answer the simpler question.

I keep netlink as the first source and consult the table only when the netlink result is `Unknown`. Using the table for everything would lose the owner, because its rows carry flags, type, state, inode and name, but no uid. Adding a fourth value to `Found` for "something listens, owner not known" would change the header and concern every user of the type. It would also say little more than `Unknown` already does. The table may therefore do exactly one thing: turn `Unknown` into `None`.

The direction of doubt matters most here. The kernel prints each zero byte of an abstract name as `@`, and a socket bound to a file can have a name that really starts with `@`. A matching row is thus not proof that the abstract name is taken, so a match leaves the netlink result and its reason as they are. The absence of a matching listening row is the useful fact. If the file cannot be opened, a read error occurs, or the text is empty, nothing has been learnt and the result also stays `Unknown`. The empty case deserves its own check because the table has a heading line even when there are no sockets.

A matching name is not enough by itself, because sockets accepted from a listener carry the listener's name too. The row's fourth field holds the flags, where `0x10000` marks a socket that accepts connections, and the fifth holds the socket type, both in hexadecimal. I count a row only when that flag is set and the type is `SOCK_STREAM`, since only a stream socket can be the program. Without this check, connections that outlive their listener would keep the answer at `Unknown` for no good reason.

Take the name `tallivor-1000-0123456789abcdef` in a process where opening the netlink socket fails with `EAFNOSUPPORT`. Under the present lines the result is `Unknown`, whether or not anything listens there. Under the new lines the search text is a space, `@tallivor-1000-0123456789abcdef` and a newline. If the table has no such text, the result is `None`.

If the table does contain it, the part of the row before the name decides. With `0000000000000000: 00000002 00000000 00010000 0001 01 31337`, the flags are `0x10000` and the type is 1, so a stream socket listens and the result stays `Unknown` with the netlink reason. With `00000000` in the flags field the row is a connection rather than a listener. The search moves on and ends in `None` if no other row fits.

I search the whole text for the end of a row instead of splitting the table into lines first. An abstract name may contain spaces or even a newline, and splitting would cut such a name apart and could produce a false `None`. The numeric fields before a name contain no newline, so the last newline before a match is where the real row begins. An odd name belonging to another socket can add a spurious match, but it cannot hide the genuine one.

The netlink steps move out of `listenerOf` into a helper of their own, so that their `Descriptor` is closed before the table is opened and the fallback covers failures in opening, sending and receiving alike. The `None` result would now be written out in three places, so it gets a small helper as well. `RunningProgram` calls `listenerOf`, and it can now receive `None` where it used to get `Unknown`. That value already exists, so it probably needs no change there, but its handling of `None` should be checked.

A test should pin down four cases with netlink made unavailable, probably in a child process that forbids the socket family. A free name gives `None`, a name with a listening stream socket gives `Unknown` with a reason, and a name held only by an accepted connection gives `None`. With the table unreadable as well, the result is `Unknown`. When netlink answers, `Owner` and `None` are returned without the table being read.

@@ -5,6 +5,7 @@
 #include "files/SystemCalls.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 // The kernel's state of a listening socket (TCP_LISTEN, which local
 // sockets share).
 constexpr unsigned kListening = 10;
+
+// The flag of a listening socket in the kernel's list as text
+// (__SO_ACCEPTCON).
+constexpr unsigned kAcceptsInText = 0x10000;
+
+ProgramName::Listener nothingListens()
+{
+    return ProgramName::Listener{ProgramName::Listener::Found::None, 0, QString()};
+}
 
 
 ProgramName::Listener unknown(const QString &why)
@@ -102,7 +112,7 @@
 std::optional<ProgramName::Listener> listenerIn(const nlmsghdr *header, const QByteArray &wanted)
 {
     if (header->nlmsg_type == NLMSG_DONE)
-        return ProgramName::Listener{ProgramName::Listener::Found::None, 0, QString()};
+        return nothingListens();
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
         errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) ? -error->error : EPROTO;
@@ -148,6 +158,51 @@
     }
 }
 
+// What netlink tells of the socket listening on that name.
+ProgramName::Listener listenerByNetlink(const QByteArray &wanted)
+{
+    const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (socket.get() < 0 || !askForListeners(socket.get()))
+        return unknownFromErrno("netlink");
+    return readListeners(socket.get(), wanted);
+}
+
+// Whether a row of the kernel's list as text, up to its name, is of a
+// stream socket that listens. Its fields: Num RefCount Protocol Flags Type
+// St Inode, the flags and the type in hexadecimal.
+bool rowListens(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    return (fields.value(3).toUInt(nullptr, 16) & kAcceptsInText) != 0
+        && fields.value(4).toUInt(nullptr, 16) == unsigned(SOCK_STREAM);
+}
+
+// Whether the kernel's list as text shows that nothing listens on that
+// name; false also when the list cannot be read. It tells no owner, and
+// writes a zero byte of a name as "@", which a file's name may hold too: a
+// row that fits may be another socket's, but no row means no listener.
+bool absentFromTextList(const QByteArray &wanted)
+{
+    QFile list;
+    int error = 0;
+    if (!SystemCalls::openPlainFileForReading(list, QStringLiteral("/proc/net/unix"), &error))
+        return false;
+    const QByteArray text = list.readAll();
+    // Even without any socket the list has its line of headings.
+    if (text.isEmpty() || list.error() != QFileDevice::NoError)
+        return false;
+    QByteArray shown = wanted;
+    shown.replace('\0', '@');
+    // Looked for in the whole text: a name may hold a line's end itself.
+    const QByteArray rowEnd = ' ' + shown + '\n';
+    for (qsizetype at = text.indexOf(rowEnd); at >= 0; at = text.indexOf(rowEnd, at + 1)) {
+        const qsizetype rowStart = text.lastIndexOf('\n', at) + 1;
+        if (rowListens(text.mid(rowStart, at - rowStart)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ProgramName {
@@ -241,14 +296,16 @@
 {
     const std::optional<Address> address = addressOf(name);
     if (!address)
-        return Listener{Listener::Found::None, 0, QString()};
+        return nothingListens();
     const QByteArray wanted(address->address.sun_path,
                             qsizetype(address->length - offsetof(sockaddr_un, sun_path)));
 
-    const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (socket.get() < 0 || !askForListeners(socket.get()))
-        return unknownFromErrno("netlink");
-    return readListeners(socket.get(), wanted);
+    const Listener told = listenerByNetlink(wanted);
+    // Without netlink (a sandbox may refuse it) the list as text can still
+    // tell that the name is free.
+    if (told.found == Listener::Found::Unknown && absentFromTextList(wanted))
+        return nothingListens();
+    return told;
 }
 
 } // namespace ProgramName
